Lanes in a .song track have no repeat notation, so a sixteen-step hi-hat or a long held note has to be typed out step by step. Order lines accept a count such as `A*4` on a single pattern name, but a phrase like A A B must be written again for every pass. Please let a step take the same count, and let both kinds of line repeat a bracketed run of words on one line, as in `( x . )*4` or `( A*2 B )*3`. `(` and `)` may stop being valid pattern names. Malformed groups should be reported at their line.

The two line readers treat repetition differently today. `parse_order_line` looks for a `*` in each word, reads a whole number from 1 to 64 after it and stores that as the `repeat` of a `pending_ref`. `parse_lane_line` has nothing of the kind: it skips the bar sign, hands each remaining word whole to `parse_step_token` and pushes exactly one step. A word like `x*4` therefore reaches the step reader with its star, where it is most likely refused as a bad note and reported as not being a step.

That matters because a pattern's lanes are meant to be equally long, so one lane with a slow bass note forces every other lane to be typed to the same length. A sixteen-step hi-hat is sixteen words, and a miscounted rest is an easy mistake. On the order side, the count covers one name only. A phrase of two patterns played three times has to be written as `A*2 B A*2 B A*2 B`.

The smallest fix would be to copy the star handling into the lane loop. That would leave two copies of the same count check and would still not cover runs of several words. Groups have the same meaning in both kinds of line, since a run of words is simply played again. So I prefer to deal with repetition at the level of words, before either reader decides what a word means.

The plan is a function `expand_words` that turns everything after the first word of a line into a flat list of `repeated_word`. Each entry keeps the word as written, the word without its count, and the count. Groups are written out in that list, so neither reader knows that brackets exist. The lane reader gives the bare word to `parse_step_token` and inserts the resulting step as often as the count says. The order reader makes one `pending_ref` per entry, so the later lookup of names works on the same kind of data as before.

The count check moves into `split_repeat` with the same conditions: it refuses a missing or unreadable number, anything below 1 or above 64, and fractions. Its message still reads `repeat count 1..64` after the quoted word, so a bad count in an order line produces the same text as now. In a lane, a word such as `C4*0` gets that message too, which is more useful than being told that it is not a step.

Take the lane line `hat ( x . )*4`. At present the first word after the name is `(`, which the step reader probably rejects, so the line fails as not being a step. With the new reading, `x` and `.` enter the list once. The closing word has a count of 4, so three more copies follow. The list then holds eight entries and the lane gains eight steps, the same as typing `x . x . x . x .`. A held note becomes `C4 -*3`, which is one played step followed by three hold steps.

For the order, take `lead ( A*2 B )*3`. The present loop makes four `pending_ref` entries: `(` once, `A` twice, `B` once and `)` three times. The bracket names go on to `check_song`, which presumably reports an unknown pattern. The new loop makes six entries, alternating `A` with a repeat of 2 and `B` with a repeat of 1, all for the same channel. That amounts to nine pattern plays, exactly what the longhand line gives.

Growth needs a limit. The comment in the order reader says that the upper limit bounds how far one word can lengthen a channel, and a group would quietly break that promise, because `( A*64 )*64` would play one word 4096 times. I keep the promise by multiplying a word's own count by the count of its group and refusing a product above 64. So `( A*40 )*2` fails because `A*40` would repeat 80 times, while `( A*32 )*2` lands exactly on 64 and passes.

I do not let groups nest. One level covers the phrases people actually write, and a nested form would need a stack of open positions and a running product for each word. A second `(` before the first one closes is therefore an error with its own message. That leaves room to allow nesting later without changing the meaning of any track that is accepted now.

A group also has to close on the line where it opens. A lane may continue over several lines, but each line arrives separately, and a group held open between them would need state that survives other lanes in between. A missing `)`, a `)` with nothing open and an empty `( )` all fail at the line number of the line itself. That is better than letting a forgotten bracket show up later as a lane of the wrong length.

The brackets have to be words of their own, just as the bar sign is. `(x` is not a group start, so in a lane it is handed on as a step and in an order line it becomes a pattern name. A closing bracket without a count plays the group once, in line with a bare pattern name counting once. A bar sign inside a group is copied like any other word and then skipped, so it still takes no time.

There is one compatibility cost. The visible checks on a `pattern` line do not rule out `(` or `)` as a name, yet an order line could no longer refer to such a pattern. I refuse those two names at the definition, where the message can say why, because otherwise the author would get a confusing group error further down. Instrument names stay as they are: a lane's first word is looked up before the groups are expanded, and the expansion starts at the second word.

`track_render.cpp` calls `parse_song` and returns when it yields false, so it needs no change: the signature stays, and new mistakes come back the same way as old ones. Because the lane loop now inserts copies of a step, it has no use for `std::move`. As far as I can tell that was the only reason for including `<utility>`, so the include goes as well. The format is described in `docs/sound.md`, which should get the new notation separately.

Tests should compare a grouped track with its longhand version, for both lanes and orders, and expect the same steps and the same channel patterns. The limit deserves both sides, with a product of 64 accepted and 80 refused. Each malformed form should fail at its own line: a nested, unclosed, unopened or empty group, and a lane count of 0 or 2.5. A plain `A*4` and a lane with bar signs should be checked too, so that the notation already in use keeps its meaning.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <optional>
 #include <string>
-#include <utility>
 
 namespace rf::audio::synth {
 namespace {
@@ -13,8 +12,9 @@
 // lets track words switch it, and hands other lines to the reader for that section. Lanes look up
 // their instrument at once, so instruments must be defined above the patterns that use them. Order
 // lines keep pattern names as pending_ref entries, which check_song resolves at the end, so
-// patterns may follow the order. All of this fills one song, which stays partly filled after an
-// error.
+// patterns may follow the order. Lane and order lines share one notation for repeats, "A*4" and
+// "( A B )*2", which expand_words writes out before either reader looks at what a word means. All
+// of this fills one song, which stays partly filled after an error.
 bool is_track_keyword(std::string_view w) {
     // These words are refused as names: parse_song tests for its track words first, so a lane for
     // an instrument called "steps" would be read as the setting.
@@ -52,6 +52,81 @@
         t.notes.push_back(*n);
         pos = plus + 1;
     }
+    return true;
+}
+
+// How often one word of a lane or an order line may be played, its group's count included.
+constexpr int max_repeat = 64;
+
+// A word of a lane or an order line with its repeat count taken off.
+struct repeated_word {
+    // The whole word, such as "A*4", for messages that show what the track says.
+    std::string_view written;
+    // The part before the star, such as "A". Both are views into the text given to parse_song.
+    std::string_view bare;
+    int repeat = 1;
+};
+
+// Takes the count off a word: "A*4" becomes "A" with a repeat of 4, and a word without a star
+// counts once. What the bare word means is left to the reader of the line.
+bool split_repeat(parser& p, int line_number, std::string_view w, repeated_word& out) {
+    out = {w, w, 1};
+    const std::size_t star = w.find('*');
+    if (star == std::string_view::npos) return true;
+    auto r = parse_number(w.substr(star + 1));
+    // The floor test refuses fractions such as 2.5, and the upper limit bounds how far one word
+    // can lengthen a lane or a channel.
+    if (!r || *r < 1 || *r > max_repeat || *r != std::floor(*r)) {
+        return p.fail(line_number, quoted(w) + ": repeat count 1.." + std::to_string(max_repeat));
+    }
+    out.bare = w.substr(0, star);
+    out.repeat = int(*r);
+    return true;
+}
+
+// Closes the group that starts at words[open]: appends copies until it is there `count` times.
+bool repeat_group(parser& p, int line_number, std::size_t open, int count,
+                  std::vector<repeated_word>& words) {
+    // The copies go into the same vector, so the end of the group is noted before it grows.
+    const std::size_t end = words.size();
+    if (open == end) return p.fail(line_number, "the group '( )' is empty");
+    // Without this test "( A*64 )*64" would get past the limit that holds for a single word.
+    for (std::size_t i = open; i < end; ++i) {
+        const int times = words[i].repeat * count;
+        if (times > max_repeat) {
+            return p.fail(line_number, quoted(words[i].written) + " in a group repeats " +
+                                           std::to_string(times) + " times, at most " +
+                                           std::to_string(max_repeat));
+        }
+    }
+    // The group is in the list once already, so the copying starts with its second pass.
+    for (int pass = 1; pass < count; ++pass) {
+        for (std::size_t i = open; i < end; ++i)
+            words.push_back(words[i]);
+    }
+    return true;
+}
+
+// Lists the words after the first one, with each group written out: "( A*2 B )*2" gives A*2, B,
+// A*2, B. The brackets are words of their own and do not appear in the list.
+bool expand_words(parser& p, const line& l, std::vector<repeated_word>& words) {
+    // Where the open group starts in the list; empty outside a group.
+    std::optional<std::size_t> open;
+    for (std::size_t i = 1; i < l.words.size(); ++i) {
+        repeated_word w;
+        if (!split_repeat(p, l.number, l.words[i], w)) return false;
+        if (w.written == "(") {
+            if (open) return p.fail(l.number, "'(' inside a group; groups do not nest");
+            open = words.size();
+        } else if (w.bare == ")") {
+            if (!open) return p.fail(l.number, "')' without a '(' before it on this line");
+            if (!repeat_group(p, l.number, *open, w.repeat, words)) return false;
+            open.reset();
+        } else {
+            words.push_back(w);
+        }
+    }
+    if (open) return p.fail(l.number, "'(' without a ')' after it on this line");
     return true;
 }
 
@@ -138,7 +213,8 @@
     return true;
 }
 
-// A line inside a pattern: one instrument's lane of steps (a lane may go on over several lines).
+// A line inside a pattern: one instrument's lane of steps (a lane may go on over several lines,
+// but a repeated group ends on the line it starts on).
 bool parse_lane_line(parser& p, const line& l, song& s) {
     const std::string_view key = l.words[0];
     const std::string keys(key);
@@ -157,16 +233,20 @@
         pat.lanes.push_back({*ins, l.number, {}});
         ln = &pat.lanes.back();
     }
-    for (std::size_t i = 1; i < l.words.size(); ++i) {
+    std::vector<repeated_word> words;
+    if (!expand_words(p, l, words)) return false;
+    for (const repeated_word& w : words) {
         // A bar sign is for the reader's eye and takes no time: "C4 - | E4 ." is four steps.
-        if (l.words[i] == "|") continue;
+        if (w.written == "|") continue;
         // Made anew for each word, so notes and velocity do not carry over from the step before.
         step_token t;
-        if (!parse_step_token(l.words[i], t)) {
-            return p.fail(l.number, quoted(l.words[i]) + " is not a step (note like C4, chord like "
-                                                         "C4+E4, x, o, - or .)");
-        }
-        ln->steps.push_back(std::move(t));
+        if (!parse_step_token(w.bare, t)) {
+            return p.fail(l.number, quoted(w.written) + " is not a step (note like C4, chord like "
+                                                        "C4+E4, x, o, - or .)");
+        }
+        // Every repeat is a step of its own: "x*3" strikes three times, "C4 -*3" is one note that
+        // lasts four steps.
+        ln->steps.insert(ln->steps.end(), std::size_t(w.repeat), t);
     }
     return true;
 }
@@ -177,22 +257,12 @@
     if (l.words.size() < 2) return p.fail(l.number, "an order line names its patterns");
     // Each order line makes its own channel, even when the label has been used before.
     s.channels.push_back({l.number, keys, {}});
-    for (std::size_t i = 1; i < l.words.size(); ++i) {
-        std::string_view w = l.words[i];
-        int repeat = 1;
-        if (std::size_t star = w.find('*'); star != std::string_view::npos) {
-            auto r = parse_number(w.substr(star + 1));
-            // The floor test refuses fractions such as 2.5, and the upper limit bounds how far one
-            // word can lengthen a channel.
-            if (!r || *r < 1 || *r > 64 || *r != std::floor(*r)) {
-                return p.fail(l.number, quoted(w) + ": repeat count 1..64");
-            }
-            repeat = int(*r);
-            // Leaves the bare name for the later lookup: "A*4" becomes "A" with a repeat of 4.
-            w = w.substr(0, star);
-        }
-        refs.push_back({l.number, s.channels.size() - 1, w, repeat});
-    }
+    std::vector<repeated_word> words;
+    if (!expand_words(p, l, words)) return false;
+    // Only the bare name is kept for the later lookup. A name in a group gets one entry for each
+    // pass of the group, so the entries stand in the order they are played.
+    for (const repeated_word& w : words)
+        refs.push_back({l.number, s.channels.size() - 1, w.bare, w.repeat});
     return true;
 }
 
@@ -289,6 +359,10 @@
             if (l.words.size() != 2 || is_track_keyword(l.words[1])) {
                 return p.fail(l.number, "'pattern' takes one name");
             }
+            // An order line takes these for the ends of a group, so it could not name them.
+            if (l.words[1] == "(" || l.words[1] == ")") {
+                return p.fail(l.number, quoted(l.words[1]) + " marks a group, not a pattern");
+            }
             if (find_pattern(s, l.words[1])) {
                 return p.fail(l.number, "pattern '" + std::string(l.words[1]) + "' twice");
             }
